The baseline for event 24 first collects the scanned IDs in a std::vector and only then formats them. Its measured time therefore includes a heap allocation and a second pass, which are not part of the snprintf cost that a baseline is meant to show. Please add a build option, KIVO_BENCH_STREAM_IDS, that formats each ID directly as the scan returns it. It should be off by default, so that an ordinary build still collects first and delivers the same line. The option should leave the host calls and their order alone, so that the two builds can be compared fairly.

Baseline24 asks IDEntries for the count, sizes a std::vector<DWORD> from it, fills the vector from IDScan, and then walks it again to format each ID with "%d" or ":%d". The comment at the top of the file describes a baseline as the host calls plus snprintf into a stack buffer. The vector is neither of those. It costs a heap allocation, the zeroing of its elements and a second loop, and all of that ends up in the time for this event.

The extra work grows with the table. For 10000 IDs the vector holds 40000 bytes, since a DWORD has four bytes, and each of those bytes is written twice before any formatting starts. Whether this matters next to 10000 snprintf calls is the question that a benchmark should be able to answer, and today nobody can answer it without rewriting the function by hand.

I do not want to simply replace the collecting version. Collecting first is a natural way to write this code, and replacing it would shift the event 24 figure in an ordinary build. So the choice becomes a build option, KIVO_BENCH_STREAM_IDS, which defaults to 0. A preprocessor setting fits because the baseline functions share one signature whose argument they ignore, and their declarations live in a header that I leave alone. A runtime switch would need either a new declaration or a lookup inside the measured code.

The macro is turned into a constexpr bool, and an ordinary if selects the path, rather than #if around two bodies. Both paths are then compiled in every build, so the one that is rarely used cannot silently stop compiling. The condition is a constant, so an optimising compiler should drop the other branch. The price is that <vector> is included even when streaming is on, which costs nothing at run time.

The fairness of the comparison rests on the host calls. It would be tempting to drop IDEntries when streaming, because no vector needs sizing, but then the two builds would differ in host work as well. I keep the call and keep its result as the bound of the scan loop. Both paths therefore call IDEntries once and then IDScan under the same condition, `i < n && IDScan(...)`. With a count of 3 and three IDs available, that is three IDScan calls either way, without a final fourth one that returns false.

Take the path "a.nsf", the user "U" and a table that yields 2294 and 2298. The present lines deliver "[[event:24]];a.nsf,2294:2298,U", and both settings of the option give that same text. The signed conversion is kept in one small helper, AddId, which both paths use, so an ID such as 0x80000000 comes out as -2147483648 in either build. A count of 0 leaves the field empty but keeps both commas: "[[event:24]];a.nsf,,U".

There is one case where the texts differ. If the count is 3 but the scan ends after 2294 and 2298, the vector still has its zeroed third element, so the present code writes "2294:2298:0". The default build goes on doing that. The streaming build writes "2294:2298", because it has no ID to format once IDScan returns false. Padding with zeros there would only imitate a side effect of the vector, so I state the difference in a comment instead. The benchmark host probably always returns as many IDs as it counts, in which case this never shows up in a measurement.

Moving the list into AddIds also means that the "[[event:24]]" prefix is formatted before IDEntries and the scan rather than after them. The path has already been fetched by then, so neither the text nor the order of the host calls changes. A test should build the file with both settings and compare the delivered lines for an empty table, a single ID and several IDs, including one with its top bit set. With a host that records its calls, it should also check that both builds produce the same sequence, and that a scan that ends early gives the two texts above.

@@ -1,6 +1,8 @@
 // The one-snprintf baselines: the host calls the add-in makes, then the whole line formatted
 // with one snprintf into a stack buffer (one per entry for list fields), then MQOpen,
 // MQPut, MQClose. Called directly, without the host's notification frame.
+// Event 24 also collects its IDs in a vector before it formats them, unless the build sets
+// KIVO_BENCH_STREAM_IDS.
 #include "SnprintfBaselines.h"
 
 #include <stdarg.h>
@@ -9,6 +11,12 @@
 #include <vector>
 
 #include "HostSide.h"
+
+// Build option: 1 formats each ID of event 24 as the scan returns it, so the measured time holds
+// no heap allocation and no second pass over the IDs. 0, the default, collects them all first.
+#ifndef KIVO_BENCH_STREAM_IDS
+#define KIVO_BENCH_STREAM_IDS 0
+#endif
 
 namespace bench {
 
@@ -63,6 +71,31 @@
     void deliver() const { DeliverFormatted(text, length); }
 };
 
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool kStreamIds = KIVO_BENCH_STREAM_IDS != 0;
+
+// An ID is written as a signed number, with ":" before each one but the first.
+void AddId(DWORD id, bool first, LongLine &line) {
+    line.add(first ? "%d" : ":%d", static_cast<int>(id));
+}
+
+// Both ways make the same host calls in the same order; the count bounds the scan even where
+// nothing is sized from it. They differ only if the scan ends before the count is reached: the
+// collected list then has a 0 for each missing ID, the streamed one stops at the last ID scanned.
+void AddIds(DHANDLE table, LongLine &line) {
+    const DWORD n = IDEntries(table);
+    DWORD id = 0;
+    if (kStreamIds) {
+        for (DWORD i = 0; i < n && IDScan(table, i == 0, &id); ++i) AddId(id, i == 0, line);
+        return;
+    }
+    // Sized once from the table's count, so the scan stores by index without growing the vector.
+    // All IDs are collected before any is formatted.
+    std::vector<DWORD> ids(n);
+    for (DWORD i = 0; i < n && IDScan(table, i == 0, &id); ++i) ids[i] = id;
+    for (DWORD i = 0; i < n; ++i) AddId(ids[i], i == 0, line);
+}
+
 // Unlike ReadList in the limits, this reads every entry even after the line has grown too long.
 void AddList(const char *item, LongLine &line) {
     const WORD n = NSFItemGetTextListEntries(kNote, item);
@@ -156,15 +189,9 @@
 STATUS Baseline24(const LoadedAddins &) {
     Database d;
     if (!LookUp(kDatabase, d)) return 725;
-    const DWORD n = IDEntries(kTable);
-    // Sized once from the table's count, so the scan stores by index without growing the vector.
-    // All IDs are collected before any is formatted.
-    std::vector<DWORD> ids(n);
-    DWORD id = 0;
-    for (DWORD i = 0; i < n && IDScan(kTable, i == 0, &id); ++i) ids[i] = id;
     LongLine line;
     line.add("[[event:%u]];%s,", 24u, d.path);
-    for (DWORD i = 0; i < n; ++i) line.add(i == 0 ? "%d" : ":%d", static_cast<int>(ids[i]));
+    AddIds(kTable, line);
     line.add(",%s", d.user);
     line.deliver();
     return 725;
